When `driver_request` fails, the caller often gets a bare status. NotReady, Refused, Timeout and BadReply come back with an empty `note`, so nobody can tell an unknown driver id from one whose registration is still on its way, or an empty request from an oversized one. For these four statuses the reply's note should say what went wrong. It should include the driver id and, where they apply, the boot state, the sizes or the time limit involved. Statuses, reply lengths, data and event texts should stay as they are.

`DriverReply` has a `note` field for why a request was not answered, and `driver_request` fills it unevenly. When the phone is stopped or the driver is halted, the reply carries `_drv_halt_reason`. The timeout return directly below that one passes an empty note, and so do the NotReady and Refused returns near the top of the function. The BadReply branch builds a useful sentence, but hands it only to `emit`, so the caller does not receive it.

The statuses alone are too coarse to act on. NotReady comes from a null result of `driver_region`, which covers both an id the normal world does not handle at all and a known driver whose buffer is not registered. The first is a mistake in the call, while the second may solve itself a moment later. Refused comes from a single condition that joins `request.empty()` with `request.size() > buf->size()`, so a caller cannot tell which half was true.

I put the explanation in `note` and do not add statuses. New `NwStatus` values would mean changing the public enum and every place that switches over it, whereas the note already exists for this purpose. I also decide against reporting these cases as additional events. An event goes to the sink, and the code that made the request would then have to match it to its own call. The reply is already in that code's hands.

For a missing buffer, I want the note to reflect how far the boot has come. `BootReport` already has the facts: `nt_os_booted`, `driver_start_done` and `failure`. A small helper takes the id and the report, and distinguishes four situations: an unknown id, no T_BOOT_NT_OS yet, a driver start still running, and a driver start that ended without registering the driver. In the last one it appends the recorded boot failure if there is one. That failure may concern an earlier step than this driver's registration, so the text calls it the boot failure and does not claim that it is the driver's own error.

The helper reads `_boot` at the point where `driver_region` is called. That code runs under the same lock that the wait for an abandoned request uses just below, so the report cannot change halfway through the sentence. I pass it by const reference, because copying the recorded lists of a long run only to read two flags and a string would be wasteful. The check still comes before any request state changes, so a NotReady or Refused answer continues to leave an earlier abandoned request alone.

Take a request of 5000 bytes to driver 120 with a registered buffer of 4096 bytes. The present lines return Refused with an empty note. The new lines return Refused with "driver 120 (gatekeeper): the request of 5000 bytes does not fit its buffer of 4096 bytes". An empty request to the same driver also gets Refused today with an empty note, and its new note is "driver 120 (gatekeeper): the request is empty". Splitting the condition keeps the boundary: exactly 4096 bytes still passes.

Now take driver 102, which is not one of the three known ids. It returns NotReady before and after, but its note becomes "driver 102 is unknown to the normal world". A request to driver 101 before the secure world has booted also keeps NotReady, and its note says that T_BOOT_NT_OS has not been seen. The label helper leaves out the parenthesised name when there is none, so an unknown id never produces an empty pair of parentheses.

For a timeout, the note gives the configured limit in milliseconds and says that the buffers stay with the secure side until it completes the request. The second half matters because `_drv_owner` is deliberately left set there, so the next request may have to wait. The order of the checks is unchanged: a stop or a halt is still tested first and keeps its own reason, and the timeout note is reached only if neither applies.

The BadReply sentence already goes to the event sink, and something may compare that text. I therefore store the same string in `out.note` and emit it from there, so event and reply agree word for word. The reply length is still reported and no data is copied in that branch. Callers that print a note when it is not empty will probably show more text than before, which is the intent. Any caller that takes an empty note as a signal would still have to be checked.

A test should pin the status and the note together for an unknown id, a known id before boot, an empty request, and a request one byte larger than the buffer, next to one that fits exactly. With a short driver limit, a request that is never completed should return Timeout with that limit in its note, and a halt should still return Stopped with the halt reason. For an oversized reply length, the note should equal the text of the Refused event.

@@ -33,6 +33,36 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Null for an id that is not one of the three drivers.
+const char* driver_name(uint32_t id) {
+  switch (id) {
+    case kDriverFingerprint: return "fingerprint";
+    case kDriverKeymaster: return "keymaster";
+    case kDriverGatekeeper: return "gatekeeper";
+    default: return nullptr;
+  }
+}
+
+// How a reply's note names a driver: "driver 101 (keymaster)", or "driver 102" for an unknown id.
+std::string driver_label(uint32_t id) {
+  std::string label = "driver " + std::to_string(id);
+  if (const char* name = driver_name(id)) label += std::string(" (") + name + ")";
+  return label;
+}
+
+// Says why a request found no registered buffer. Waiting can help only while the boot has not
+// ended, so the note tells how far it has come.
+std::string no_buffer_note(uint32_t id, const BootReport& boot) {
+  if (driver_name(id) == nullptr) return driver_label(id) + " is unknown to the normal world";
+  std::string note = driver_label(id) + " is not registered: ";
+  if (!boot.nt_os_booted) return note + "T_BOOT_NT_OS has not been seen";
+  if (!boot.driver_start_done) return note + "the driver start is still running";
+  note += "the driver start ended without it";
+  // The first failure of the boot, which may belong to an earlier step than this driver's.
+  if (!boot.failure.empty()) note += "; boot failure: " + boot.failure;
+  return note;
 }
 
 // Throws std::invalid_argument at the first rule a layout breaks. The constructor calls it before
@@ -572,6 +602,9 @@
 
 DriverReply NormalWorld::driver_request(uint32_t id, std::span<const uint8_t> request,
                                         uint32_t length_word, size_t reply_bytes) {
+  // NotReady, Refused, Timeout and BadReply explain themselves in the reply's note, so that a
+  // caller can report the cause without following the events.
+  //
   // Requests to all drivers take turns, since they share DRIVER_PARAMETER_BUFFER and a single
   // completion call that names no driver.
   std::lock_guard one(_drv_mu);
@@ -584,8 +617,13 @@
     // Looked up before any state changes, so NotReady and Refused leave an earlier abandoned
     // request as it was.
     buf = driver_region(id);
-    if (buf == nullptr) return {NwStatus::NotReady, 0, {}, {}};
-    if (request.empty() || request.size() > buf->size()) return {NwStatus::Refused, 0, {}, {}};
+    if (buf == nullptr) return {NwStatus::NotReady, 0, {}, no_buffer_note(id, _boot)};
+    if (request.empty())
+      return {NwStatus::Refused, 0, {}, driver_label(id) + ": the request is empty"};
+    if (request.size() > buf->size())
+      return {NwStatus::Refused, 0, {},
+              driver_label(id) + ": the request of " + std::to_string(request.size()) +
+                  " bytes does not fit its buffer of " + std::to_string(buf->size()) + " bytes"};
     // An abandoned request still owns the buffers until the secure side is done with it.
     if (_drv_owner != 0 &&
         !_cv.wait_for(lock, _cfg.timeouts.driver,
@@ -626,15 +664,19 @@
       _drv_waiting = 0;
       // Abandoned: the secure side keeps the buffers until it completes.
       if (_stopping || _drv_halted) return {NwStatus::Stopped, 0, {}, _drv_halt_reason};
-      return {NwStatus::Timeout, 0, {}, {}};
+      return {NwStatus::Timeout, 0, {},
+              driver_label(id) + " did not complete the request within " +
+                  std::to_string(_cfg.timeouts.driver.count()) +
+                  " ms; the buffers stay with the secure side until it does"};
     }
   }
   out.length = _drvparam.load32(4 * kDrvParamLength);
   if (out.length > buf->size()) {
     // The reply cannot be longer than the buffer the normal world shared.
-    emit({NwEvent::Kind::Refused, id, static_cast<int32_t>(out.length),
-          "driver " + std::to_string(id) + " reply length " + std::to_string(out.length) +
-              " beyond its buffer"});
+    // The caller gets the same text as the event sink.
+    out.note = "driver " + std::to_string(id) + " reply length " + std::to_string(out.length) +
+               " beyond its buffer";
+    emit({NwEvent::Kind::Refused, id, static_cast<int32_t>(out.length), out.note});
     out.status = NwStatus::BadReply;
   } else {
     out.status = NwStatus::Ok;
